Mistakes in the module transcripts are hard to track down. If a line leaves out a word that one of the session's own commands needs, such as `deaf-to 1d` without its count, the command reads past the end of its words and anything may happen. If a line misspells a command, the failure does not say which command was meant. A command that can't run should end the case with a message that quotes the command and, when words are missing, says which words it needs. Correct transcripts must print exactly what they print today.

The session's own commands sit in a table from a name to a `Function`, and each entry picks its arguments by position. `deaf-to` reads `w[0]` and `w[1]`, `ppp0` reads both of its addresses, and `open-error` takes a path and a number. Nothing between the transcript line and the entry compares the number of words with the positions that the entry reads.

The index operator of `std::vector` does not check its bounds. Take `deaf-to 1d`. The word list holds one element, so `number_of(w[1])` receives a reference to a string that does not exist. That is undefined behaviour: the program may crash or use a stray count, and neither outcome points at the transcript line.

A misspelled name does better, but not by much. `call` looks in `commands_` and then falls through to `host_calls().at(name)`. For `advnce 5` this throws `std::out_of_range`, whose text describes the failed map lookup and does not contain `advnce`. The same happens inside entries that convert numbers: `clock-error ENODEV` fails in `std::stoi`, and that exception does not say which command it came from.

Transcripts are written and reviewed by hand, and one input may hold several commands. The session is therefore the right place to add the missing context, because it still has the command as a list of words when the failure happens.

I could replace each `w[0]` with `w.at(0)`. That removes the undefined behaviour, but the message would only give an index and a size, and the author would still have to open the table to learn what the second word means. I could also put a separate check into each entry, but that repeats the same logic dozens of times and is easily forgotten in the next entry.

Instead, each entry states the words it reads, by name, beside its action. `OwnCommand` holds this text in `usage` and the action in `run`. The text serves twice: `needed` counts the names to find the minimum, and the error message shows them. With one source for both, the message can't disagree with the check.

The notation has to express optional words, because several commands work without any. Names from the first `[` onwards may be left out, so `needed` stops counting there. `next` has `[BYTES...]`, since an empty answer is a sensible thing to queue, and `supplement` has `[AGAIN]`, since it tests whether there are any words at all. `answer`, `raw` and `refuse` need a request, but the `=` and what follows it stay optional.

I only enforce a minimum. Extra words are ignored today, and some transcript may contain them, so refusing them could break a case that passes now. For most entries the minimum is exactly the number of positions that the action indexes, so it refuses only calls that read past the end. A few go further: `answer` and its relatives now insist on a request, and `bars-at` on an RSSI after the system, because without them the command has nothing useful to do.

The check belongs in `call`, before the action is returned, so a refused command has no side effects. The `zop_` branch stays as it is, because `library_call` interprets its own words. Host calls also keep their own handling of arguments; for them I only replace `at` with `find`, so that an unknown name gets a plain "no such command".

The command text is added in one place, `printed_by`, which catches any `std::exception` from the lookup or the action and throws a `std::runtime_error` that starts with the command. This covers the failed `std::stoi` as well as the two new refusals. The type of the exception changes for an unknown name, from `std::out_of_range`. The runner of the transcripts probably does not distinguish types, but that still has to be checked.

Quoting the command needs a little care. A text keeps its opening quote as a word, so joining the raw words would show an unbalanced quote. `as_written` passes such words through `text_of` and `in_quotes`. I don't use `joined` for this, because it counts repeated parts, and a request with two equal bytes would then look different from what the author typed.

With these rules, `deaf-to 1d` has one word where `CODE COUNT` asks for two, and the session throws "deaf-to 1d: needs CODE COUNT" without touching the late modem. `advnce 5` gives "advnce 5: no such command". A complete `deaf-to 1d 3` passes the check with two words and runs the same lambda as before, so it installs the same `ignores` function.

The output of valid lines must not move, since the transcripts compare it. `run` still takes the time before the command, adds the duration and the log lines in the same order, and leaves out the duration of `advance`. The actions in the table keep their bodies, and commands that take no words have an empty `usage`, so their minimum is zero.

A malformed line can't be an ordinary case in a transcript, because it ends the case, so the tests belong next to the session. One test walks the whole table, calls every command that needs words without any, and expects its own `usage` in the message; this also covers entries that are added later, and it is why the session gives read access to its table. Others pin down a partly complete command, an unknown name, a failed conversion, the commands whose words are optional, and a session that still answers after a refusal.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include "report/field_test.h"
 #include "report/rendering.h"
@@ -34,8 +36,35 @@
 
 namespace {
 
+// A command of the session itself: the words after its name, and what it does with them.
+struct OwnCommand {
+  // The names of the words, as in "PATH ERRNO". Those from the first "[" on may be left out, and
+  // "..." stands for more of the same.
+  std::string usage;
+  Function run;
+
+  // How many words it can't do without.
+  size_t needed() const {
+    std::istringstream names(usage);
+    size_t count = 0;
+    for (std::string name; names >> name && !name.starts_with('[');) ++count;
+    return count;
+  }
+};
+
+// A command as it stands in a transcript.
+std::string as_written(const Words& command) {
+  std::string line;
+  for (const std::string& word : command) {
+    if (!line.empty()) line += " ";
+    line += word.starts_with('"') ? in_quotes(text_of(word)) : word;
+  }
+  return line;
+}
+
 // Runs transcript lines against a fresh module world. A line's commands run in order, and each
-// prints its own text, then its virtual duration, then the log lines it caused.
+// prints its own text, then its virtual duration, then the log lines it caused. A command that
+// can't run throws an error that quotes it.
 class HostSession : public Session, ModuleWorld {
  public:
   HostSession() { prv_zop_init_logging(); }  // the items' names, without an open
@@ -47,12 +76,12 @@
     return printed;
   }
 
+  const std::map<std::string, OwnCommand>& commands() const { return commands_; }
+
  private:
   std::string run(const Words& command) {
-    // The first word names the command, and the remaining words are its arguments.
-    Words words(command.begin() + 1, command.end());
     Time before = world.now();
-    std::string printed = call(command[0])(words);
+    std::string printed = printed_by(command);
     if (!printed.empty()) printed += "\n";
     Time took = world.now() - before;
     // Whole milliseconds, truncated: a call of 0.9 ms prints no duration. advance is left out
@@ -62,10 +91,21 @@
     return printed + logged();
   }
 
-  Function call(const std::string& name) const {
+  // The command's own text. Whatever goes wrong is reported together with the command.
+  std::string printed_by(const Words& command) {
+    // The first word names the command, and the remaining words are its arguments.
+    Words words(command.begin() + 1, command.end());
+    try {
+      return call(command)(words);
+    } catch (const std::exception& error) {
+      throw std::runtime_error(as_written(command) + ": " + error.what());
+    }
+  }
+
+  Function call(const Words& command) const {
+    const std::string& name = command[0];
     // Library calls get their own name as first word, as library_call expects. Other names are
-    // looked up among the session's commands first, then the host calls, where at() throws for an
-    // unknown name.
+    // looked up among the session's commands first, then the host calls.
     if (name.starts_with("zop_")) {
       return [name](Words words) {
         words.insert(words.begin(), name);
@@ -73,7 +113,16 @@
       };
     }
     auto own = commands_.find(name);
-    return own != commands_.end() ? own->second : host_calls().at(name);
+    if (own != commands_.end()) {
+      // Checked before the command runs, so a refused one has changed nothing.
+      if (command.size() - 1 < own->second.needed()) {
+        throw std::invalid_argument("needs " + own->second.usage);
+      }
+      return own->second.run;
+    }
+    auto host = host_calls().find(name);
+    if (host == host_calls().end()) throw std::invalid_argument("no such command");
+    return host->second;
   }
   // A line of the report in short, or whole with its stamp as a number.
   std::string report_line(const std::string& line) {
@@ -284,76 +333,87 @@
   // Entries made with step wrap actions that return no text. The modem commands edit the answer
   // table: next bytes go before any table answer, and zeros drops an entry, so its request gets
   // the all-zero reply.
-  std::map<std::string, Function> commands_ = {
-      {"supplement", [this](auto& w) { return supplement(w); }},
-      {"state", [this](auto&) { return state(); }},
-      {"report", [this](auto& w) { return report_items(world, w, false); }},
-      {"syslog", [this](auto& w) { return report_items(world, w, true); }},
-      {"bars-at", [this](auto& w) { return bars_at(w); }},
-      {"whole-reports", step([this](auto&) { whole_reports_ = true; })},
+  // Each entry names the words that its action reads. call() refuses a command that lacks one, so
+  // an action may index the words that are not in brackets.
+  std::map<std::string, OwnCommand> commands_ = {
+      {"supplement", {"[AGAIN]", [this](auto& w) { return supplement(w); }}},
+      {"state", {"", [this](auto&) { return state(); }}},
+      {"report", {"[ITEM...]", [this](auto& w) { return report_items(world, w, false); }}},
+      {"syslog", {"[ITEM...]", [this](auto& w) { return report_items(world, w, true); }}},
+      {"bars-at", {"SYSTEM RSSI [RSSI|ECIO...]", [this](auto& w) { return bars_at(w); }}},
+      {"whole-reports", {"", step([this](auto&) { whole_reports_ = true; })}},
       // The modem
-      {"answer", step([this](auto& w) { answer(w, " 00 00 "); })},
-      {"raw", step([this](auto& w) { answer(w, "raw"); })},
-      {"refuse", step([this](auto& w) { answer(w, " 01 00 "); })},
-      {"garble", step([this](auto& w) { answers[request_and_rest(w).first] = ""; })},
-      {"zeros", step([this](auto& w) { answers.erase(request_and_rest(w).first); })},
-      {"mute", step([this](auto&) { answers.clear(); })},
-      {"next", step([this](auto& w) { next_answers.push_back(bytes_of(w)); })},
-      {"delay", step([this](auto& w) { modem.delay = time_of(w[0]); })},
-      {"unplug", step([this](auto&) { modem.unplugged = true; })},
-      {"plug", step([this](auto&) { modem.unplugged = false; })},
-      {"scenario", step([this](auto& w) { start_scenario(w[0]); })},
-      {"sim-ready-after", step([this](auto& w) { ready_after(time_of(w[0])); })},
-      {"operators", step([this](auto& w) { operators(static_cast<uint8_t>(number_of(w[0]))); })},
-      {"requests", [this](auto&) { return requests(); }},
-      {"forget", step([this](auto&) { modem.payloads.clear(); })},
-      {"set", step(set_record)},
+      {"answer", {"REQUEST... [= ANSWER...]", step([this](auto& w) { answer(w, " 00 00 "); })}},
+      {"raw", {"REQUEST... [= ANSWER...]", step([this](auto& w) { answer(w, "raw"); })}},
+      {"refuse", {"REQUEST... [= ANSWER...]", step([this](auto& w) { answer(w, " 01 00 "); })}},
+      {"garble",
+       {"REQUEST...", step([this](auto& w) { answers[request_and_rest(w).first] = ""; })}},
+      {"zeros",
+       {"REQUEST...", step([this](auto& w) { answers.erase(request_and_rest(w).first); })}},
+      {"mute", {"", step([this](auto&) { answers.clear(); })}},
+      {"next", {"[BYTES...]", step([this](auto& w) { next_answers.push_back(bytes_of(w)); })}},
+      {"delay", {"TIME", step([this](auto& w) { modem.delay = time_of(w[0]); })}},
+      {"unplug", {"", step([this](auto&) { modem.unplugged = true; })}},
+      {"plug", {"", step([this](auto&) { modem.unplugged = false; })}},
+      {"scenario", {"NAME", step([this](auto& w) { start_scenario(w[0]); })}},
+      {"sim-ready-after", {"TIME", step([this](auto& w) { ready_after(time_of(w[0])); })}},
+      {"operators",
+       {"COUNT", step([this](auto& w) { operators(static_cast<uint8_t>(number_of(w[0]))); })}},
+      {"requests", {"", [this](auto&) { return requests(); }}},
+      {"forget", {"", step([this](auto&) { modem.payloads.clear(); })}},
+      {"set", {"ITEM = [BYTES...]", step(set_record)}},
       // A sick line
-      {"late-modem", step([this](auto&) { use_late_modem(); })},
-      {"listener", step([this](auto&) { listen(); })},
-      {"latency", step([this](auto& w) { late_.latency = time_of(w[0]); })},
-      {"one-at-a-time", step([this](auto&) { late_.one_at_a_time = true; })},
-      {"gap", step([this](auto& w) { late_.gap = time_of(w[0]); })},
-      {"silent", step([this](auto&) { late_.ignores = [](auto&) { return true; }; })},
-      {"deaf-to", step([this](auto& w) {
-         // "deaf-to 1d 3" ignores the next three requests whose first byte is 0x1d and answers the
-         // rest. left is decremented only while it is positive.
-         late_.ignores = [code = hex(w[0])[0], left = number_of(w[1])](auto& request) mutable {
-           return request[0] == code && left > 0 && left-- > 0;
-         };
-       })},
-      {"babble", step([this](auto&) { late_.babbles = true; })},
-      {"instead", step([this](auto& w) { send_instead(text_of(w[0])); })},
-      {"asked", step([this](auto& w) { late_.asked[hex(text_of(w[0]))] = hex(w[1])[0]; })},
-      {"room", step([this](auto& w) { world.write_room = number_of(w[0]); })},
-      {"recover", step([this](auto&) { recover(); })},
-      {"own-answers", [this](auto&) { return own_answers(); }},
-      {"seen", [this](auto&) { return std::to_string(late_.requests_seen) + " requests"; }},
-      {"stop-listener", step([](auto&) { zop_debug_stop(); })},
-      {"field-testing-off", step([](auto&) { prv_set_field_testing(false, true); })},
+      {"late-modem", {"", step([this](auto&) { use_late_modem(); })}},
+      {"listener", {"", step([this](auto&) { listen(); })}},
+      {"latency", {"TIME", step([this](auto& w) { late_.latency = time_of(w[0]); })}},
+      {"one-at-a-time", {"", step([this](auto&) { late_.one_at_a_time = true; })}},
+      {"gap", {"TIME", step([this](auto& w) { late_.gap = time_of(w[0]); })}},
+      {"silent", {"", step([this](auto&) { late_.ignores = [](auto&) { return true; }; })}},
+      {"deaf-to",
+       {"CODE COUNT", step([this](auto& w) {
+          // "deaf-to 1d 3" ignores the next three requests whose first byte is 0x1d and answers the
+          // rest. left is decremented only while it is positive.
+          late_.ignores = [code = hex(w[0])[0], left = number_of(w[1])](auto& request) mutable {
+            return request[0] == code && left > 0 && left-- > 0;
+          };
+        })}},
+      {"babble", {"", step([this](auto&) { late_.babbles = true; })}},
+      {"instead", {"PIECES", step([this](auto& w) { send_instead(text_of(w[0])); })}},
+      {"asked",
+       {"REQUEST COUNT",
+        step([this](auto& w) { late_.asked[hex(text_of(w[0]))] = hex(w[1])[0]; })}},
+      {"room", {"BYTES", step([this](auto& w) { world.write_room = number_of(w[0]); })}},
+      {"recover", {"", step([this](auto&) { recover(); })}},
+      {"own-answers", {"", [this](auto&) { return own_answers(); }}},
+      {"seen", {"", [this](auto&) { return std::to_string(late_.requests_seen) + " requests"; }}},
+      {"stop-listener", {"", step([](auto&) { zop_debug_stop(); })}},
+      {"field-testing-off", {"", step([](auto&) { prv_set_field_testing(false, true); })}},
       // The system
-      {"advance", step([this](auto& w) { world.advance(time_of(w[0])); })},
-      {"time-zone", step([](auto& w) { setenv("TZ", w[0].c_str(), 1), tzset(); })},
-      {"clock-error", step([this](auto& w) { world.clock_error = std::stoi(w[0]); })},
-      {"thread-error", step([this](auto& w) { world.thread_error = std::stoi(w[0]); })},
-      {"no-memory", step([this](auto&) { world.malloc_failures = 1; })},
-      {"write-error", step([this](auto& w) { world.writes.push_back(Fail{std::stoi(w[0])}); })},
-      {"open-error", step([this](auto& w) { world.missing[w[0]] = std::stoi(w[1]); })},
-      {"file", step([this](auto& w) { std::ofstream(own(w[0])) << text_of(w[1]); })},
-      {"folder", step([this](auto& w) { fs::create_directories(own(w[0])); })},
-      {"full", step([this](auto& w) { fs::create_symlink("/dev/full", own(w[0])); })},
-      {"redirect", step([this](auto& w) { world.files[w[0]] = w[1]; })},
-      {"permissions", [this](auto& w) { return permissions(own(w[0])); }},
-      {"own", step([this](auto& w) { own(w[0]); })},
-      {"remove", step([this](auto& w) { fs::remove_all(own(w[0])); })},
-      {"cat", [this](auto& w) { return content(w[0]); }},
-      {"process", step([this](auto& w) { process(w); })},
-      {"ppp0", step([this](auto& w) {
-         // Also clears any ppp0 error set earlier.
-         world.ppp0_error = 0, world.ppp0_addresses = {w[0], w[1]};
-       })},
-      {"ppp0-error", step([this](auto& w) { world.ppp0_error = std::stoi(w[0]); })},
-      {"socket-error", step([this](auto& w) { world.socket_error = std::stoi(w[0]); })},
+      {"advance", {"TIME", step([this](auto& w) { world.advance(time_of(w[0])); })}},
+      {"time-zone", {"ZONE", step([](auto& w) { setenv("TZ", w[0].c_str(), 1), tzset(); })}},
+      {"clock-error", {"ERRNO", step([this](auto& w) { world.clock_error = std::stoi(w[0]); })}},
+      {"thread-error", {"ERRNO", step([this](auto& w) { world.thread_error = std::stoi(w[0]); })}},
+      {"no-memory", {"", step([this](auto&) { world.malloc_failures = 1; })}},
+      {"write-error",
+       {"ERRNO", step([this](auto& w) { world.writes.push_back(Fail{std::stoi(w[0])}); })}},
+      {"open-error",
+       {"PATH ERRNO", step([this](auto& w) { world.missing[w[0]] = std::stoi(w[1]); })}},
+      {"file", {"PATH TEXT", step([this](auto& w) { std::ofstream(own(w[0])) << text_of(w[1]); })}},
+      {"folder", {"PATH", step([this](auto& w) { fs::create_directories(own(w[0])); })}},
+      {"full", {"PATH", step([this](auto& w) { fs::create_symlink("/dev/full", own(w[0])); })}},
+      {"redirect", {"PATH FILE", step([this](auto& w) { world.files[w[0]] = w[1]; })}},
+      {"permissions", {"PATH", [this](auto& w) { return permissions(own(w[0])); }}},
+      {"own", {"PATH", step([this](auto& w) { own(w[0]); })}},
+      {"remove", {"PATH", step([this](auto& w) { fs::remove_all(own(w[0])); })}},
+      {"cat", {"PATH", [this](auto& w) { return content(w[0]); }}},
+      {"process", {"PID NAME SECONDS", step([this](auto& w) { process(w); })}},
+      {"ppp0",
+       {"LOCAL PEER", step([this](auto& w) {
+          // Also clears any ppp0 error set earlier.
+          world.ppp0_error = 0, world.ppp0_addresses = {w[0], w[1]};
+        })}},
+      {"ppp0-error", {"ERRNO", step([this](auto& w) { world.ppp0_error = std::stoi(w[0]); })}},
+      {"socket-error", {"ERRNO", step([this](auto& w) { world.socket_error = std::stoi(w[0]); })}},
   };
 };
 
@@ -362,4 +422,44 @@
 const bool REGISTERED =
     register_transcripts(TRANSCRIPTS "/module", [] { return std::make_unique<HostSession>(); });
 
+// What the session says of a line that it can't run; "" if it runs it.
+std::string complaint_about(const std::string& line, HostSession& session) {
+  try {
+    session.answer(line);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(WordsOfCommands, AreNamedIfAllAreMissing) {
+  HostSession session;
+  for (const auto& [name, command] : session.commands()) {
+    if (command.needed() == 0) continue;
+    EXPECT_EQ(complaint_about(name, session), name + ": needs " + command.usage);
+  }
+}
+
+TEST(WordsOfCommands, AreNamedIfSomeAreMissing) {
+  HostSession session;
+  EXPECT_EQ(complaint_about("deaf-to 1d", session), "deaf-to 1d: needs CODE COUNT");
+  EXPECT_EQ(complaint_about("process 42 pppd", session),
+            "process 42 pppd: needs PID NAME SECONDS");
+  // The session goes on as if nothing had been asked.
+  EXPECT_EQ(session.answer("seen"), "0 requests\n");
+}
+
+TEST(WordsOfCommands, MayBeLeftOutIfOptional) {
+  HostSession session;
+  for (const char* line : {"next", "mute", "answer d2 00 00", "deaf-to 1d 3"}) {
+    EXPECT_EQ(complaint_about(line, session), "") << line;
+  }
+}
+
+TEST(WordsOfCommands, AreQuotedInOtherErrors) {
+  HostSession session;
+  EXPECT_EQ(complaint_about("advnce 5", session), "advnce 5: no such command");
+  EXPECT_TRUE(complaint_about("clock-error ENODEV", session).starts_with("clock-error ENODEV: "));
+}
+
 }  // namespace
